Sealing a backup compresses the whole snapshot on a single thread, so for a large set of books the user waits on one core while the others sit idle. Make sealing spread the compression over several cores, up to a small fixed number, for backups sealed in memory and from a file alike. The result must stay one ordinary gzip stream inside the same file layout, so that installed versions of the app still open it; a slightly larger file is acceptable. Memory must stay at a few megabytes, progress must still be reported from the calling thread, and small backups should not start threads.

In sealStream, everything happens on the caller's thread. The pack lambda hands each piece of plaintext to a single z_stream, deflate fills the packed buffer, and encryptOut encrypts that buffer and passes it to out. Each step waits for the one before it, so a computer with four cores uses one of them.

Of these steps, deflate at gzipLevel 6 is probably by far the slowest. AES-GCM usually has hardware support and runs many times faster, and reading the snapshot is mostly sequential disk or page-cache work. Moving only the encryption to a second thread would therefore gain little. The compression itself has to be divided.

The constraint is the format. The plaintext has to remain one gzip stream, because the opening side sets up inflate with gzipWindow and installed versions will read these files. The simplest division would be one gzip member per block, but a plain inflate reports the end of the stream after the first member, so a reader that stops there would lose the rest. I rule that out.

Raw deflate data can be divided without that problem. If a block is deflated with Z_SYNC_FLUSH, its output ends on a whole byte without a final marker, so the next block's output can simply follow it. Only the last block uses Z_FINISH. The result is a single deflate stream, which needs one gzip header in front and one trailer behind. That means the ZStream used for deflating needs negative window bits, while the inflating side keeps gzipWindow.

Independent blocks would normally compress a little worse, because each begins with an empty history. To avoid most of that, I give each block the 32 KiB of plaintext before it through deflateSetDictionary. The reader has exactly those bytes in its window when it reaches the block, so references back into them resolve. The remaining cost is the sync marker and a shortened Huffman block at each boundary, which is small for blocks of 256 KiB.

The header and trailer now have to be written by hand. The header is the nine bytes of gzipStart followed by 3, the code for Unix. The same constant is what startsAsOurs compares against, so I move it above the sealing code and use it in both places; that way the written bytes and the expected bytes cannot drift apart. The trailer is the CRC-32 and the plaintext length modulo 2^32, both little-endian, unlike the big-endian integers that putUint32 writes. Each block computes its own CRC on its own thread, and crc32_combine joins them in order.

For the threads I use std::async and a deque of futures instead of a permanent pool. The caller collects 256 KiB, starts the block and goes on. When as many blocks are outstanding as there are workers, it first waits for the oldest one and passes its bytes to the sink. Output therefore leaves in plaintext order, and encryption and writing stay on the calling thread. The worker count is hardware_concurrency held between 1 and 4, which also covers the case where the library reports 0.

Failures need care, because a block may still be running when writing fails. Each task owns its copy of the data and window, so it never touches memory of the caller. An exception in a task comes out of get() on the calling thread, with the same "compression failed" text as today, and the futures returned by std::async wait for their tasks when the deque is destroyed. I allow the deferred policy beside the async one, so that the standard library may pack a block in the caller when no further thread can be started.

Memory stays bounded. With four workers, each outstanding block holds 256 KiB of plaintext, a 32 KiB window, roughly 256 KiB of zlib state and its output, so together with the 1 MiB read buffer the total is around five megabytes. The encryption buffer shrinks from bufferSize to blockSize, and encryptOut takes its input in slices of at most blockSize, so a block that grows slightly under deflate still fits.

Take a header text of 300 bytes and a snapshot of 1,048,576 bytes. The plaintext is 4 + 300 + 1,048,576 = 1,048,880 bytes. Today the 304 leading bytes, the snapshot and the final flush go through one z_stream in sequence. With the new code the plaintext gives four full blocks of 262,144 bytes and a last block of 304 bytes. The four full blocks can run at the same time, and the trailer's length field holds 30 01 10 00, which is 1,048,880 in little-endian order. After inflating, both forms give the same bytes.

Now take the same header text with a snapshot of 4,096 bytes. The 4,400 bytes of plaintext never fill a block, so only finish() starts one, marked as last. That block always uses the deferred policy and is packed in the caller when its future is read. No thread is started, which matters for tests that seal many tiny files. For large files this costs at most the time of one block at the end.

The boundary case is a plaintext that is an exact multiple of 262,144 bytes. Then finish() starts an empty block that still carries the window. Deflating nothing with Z_FINISH produces a valid final block, its CRC is 0 and its length is 0, so the combined checksum is unchanged. The window itself is always complete, because only a full block is followed by another one.

The progress loop keeps its 1 MiB chunks and its formula, so callers get the same fractions from the same thread. The share still counts bytes read from the snapshot, and it may now run ahead of the written output by the outstanding blocks. The screen already reaches 1.0 before the final flush today, so this only makes the remaining work after it slightly longer.

Tests should pin round trips through seal and open, and through sealFile and openFile, with plaintext sizes just below, exactly at and just above one block, and with a snapshot of several megabytes that contains both repetitive and random pages. One test should inflate the decrypted stream with a single inflate call sequence and check that it ends in Z_STREAM_END with no input left, since that is what an installed version relies on. The existing benchmarks call seal and sealFile, so the gain in time still has to be measured there.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "core/domain_error.h"
 #include "core/version.h"
@@ -43,6 +46,7 @@
 constexpr std::size_t cipherAt = nonceAt + nonceSize;
 constexpr int gzipLevel = 6;
 constexpr int gzipWindow = 15 + 16;  // zlib's window bits plus 16: a gzip wrapper
+constexpr int rawWindow = -15;       // the same window, negative: deflate data with no wrapper
 
 class CryptoError : public std::runtime_error {
 public:
@@ -56,6 +60,11 @@
 
 void putUint32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Least byte first, as the end of a gzip stream has its integers.
+void putUint32Little(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 std::uint32_t getUint32(const unsigned char* in) {
@@ -95,7 +104,7 @@
   z_stream stream{};
   bool deflating;
   explicit ZStream(bool deflate) : deflating(deflate) {
-    const int rc = deflate ? deflateInit2(&stream, gzipLevel, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY)
+    const int rc = deflate ? deflateInit2(&stream, gzipLevel, Z_DEFLATED, rawWindow, 8, Z_DEFAULT_STRATEGY)
                            : inflateInit2(&stream, gzipWindow);
     if (rc != Z_OK) throw std::runtime_error("zlib set-up failed");
   }
@@ -194,7 +203,7 @@
 }
 
 
-// The fixed buffer of every step of sealing and opening.
+// The fixed buffer of every step of opening, and of reading what is sealed.
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 
 // Bytes to write into, not cleared first.
@@ -219,9 +228,120 @@
 // Fills up to `room` bytes; 0 at the end.
 using ByteSource = std::function<std::size_t(unsigned char* into, std::size_t room)>;
 
+// What every gzip stream of ours begins with: the magic, deflate, no flags,
+// no time, no extra flags at level 6 (the system byte follows and differs).
+// A right key gives these back; a wrong one random bytes.
+constexpr std::array<unsigned char, 9> gzipStart{0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char gzipSystem = 3;  // Unix
+
+// Sealing packs the plaintext in blocks of this size, at most maxWorkers of
+// them at a time: a few megabytes in all.
+constexpr std::size_t blockSize = std::size_t{1} << 18;
+constexpr std::size_t windowSize = std::size_t{1} << 15;  // how far back deflate refers
+constexpr std::size_t maxWorkers = 4;
+
+// A block of plaintext and the window of plaintext before it (empty for the
+// first block).
+struct Block {
+  Bytes window;
+  Bytes data;
+  bool last = false;
+};
+
+struct PackedBlock {
+  Bytes deflated;
+  uLong crc = 0;         // of the block's plaintext
+  std::size_t size = 0;  // of the block's plaintext
+};
+
+// Deflates one block so that the next one's bytes can follow directly: it
+// ends on a whole byte, and only the last block ends the stream.
+PackedBlock packBlock(const Block& block) {
+  ZStream z(true);
+  if (!block.window.empty() &&
+      deflateSetDictionary(&z.stream, block.window.data(), static_cast<uInt>(block.window.size())) != Z_OK) {
+    throw std::runtime_error("compression failed");
+  }
+  PackedBlock packed;
+  packed.size = block.data.size();
+  packed.crc = crc32(0, block.data.data(), static_cast<uInt>(block.data.size()));
+  z.stream.next_in = const_cast<Bytef*>(block.data.data());
+  z.stream.avail_in = static_cast<uInt>(block.data.size());
+  const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t made = 0;
+  int rc = Z_OK;
+  do {
+    packed.deflated.resize(made + blockSize);
+    z.stream.next_out = packed.deflated.data() + made;
+    z.stream.avail_out = static_cast<uInt>(blockSize);
+    rc = deflate(&z.stream, flush);
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
+    made = packed.deflated.size() - z.stream.avail_out;
+  } while (z.stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  packed.deflated.resize(made);
+  return packed;
+}
+
+// One gzip stream of all the plaintext it takes, its blocks deflated on
+// several threads. The sink gets the bytes in order, on the caller's thread.
+class Packer {
+public:
+  explicit Packer(const ByteSink& sink) : sink_(sink) {
+    Bytes start(gzipStart.begin(), gzipStart.end());
+    start.push_back(gzipSystem);
+    sink_(start.data(), start.size());
+  }
+
+  void take(const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, blockSize - next_.data.size());
+      next_.data.insert(next_.data.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (next_.data.size() == blockSize) startNext(false);
+    }
+  }
+
+  void finish() {
+    startNext(true);
+    while (!started_.empty()) writeFirst();
+    Bytes end;
+    putUint32Little(end, static_cast<std::uint32_t>(crc_));
+    putUint32Little(end, static_cast<std::uint32_t>(size_));  // modulo 2^32, as gzip has it
+    sink_(end.data(), end.size());
+  }
+
+private:
+  // The last block is packed by the caller itself: a small file starts no thread.
+  void startNext(bool last) {
+    if (started_.size() == workers_) writeFirst();
+    Block block = std::move(next_);
+    block.last = last;
+    next_ = Block{};
+    if (!last) next_.window.assign(block.data.end() - windowSize, block.data.end());
+    const std::launch policy = last ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    started_.push_back(std::async(policy, packBlock, std::move(block)));
+  }
+
+  void writeFirst() {
+    const PackedBlock packed = started_.front().get();
+    started_.pop_front();
+    sink_(packed.deflated.data(), packed.deflated.size());
+    crc_ = crc32_combine(crc_, packed.crc, static_cast<z_off_t>(packed.size));
+    size_ += packed.size;
+  }
+
+  const ByteSink& sink_;
+  const std::size_t workers_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxWorkers);
+  Block next_;
+  std::deque<std::future<PackedBlock>> started_;  // oldest first; each waits for its thread when it goes
+  uLong crc_ = 0;
+  std::uint64_t size_ = 0;
+};
+
 // Steps: new salt and nonce; the prefix written; [h][header] and then the
-// snapshot packed by gzip at level 6 and encrypted as each buffer fills; the
-// tag written last.
+// snapshot packed by gzip at level 6, block by block on several threads, and
+// encrypted in order as the blocks are done; the tag written last.
 void sealStream(const BackupHeader& header, const ByteSource& snapshot, std::uint64_t snapshotSize,
                 const std::string& password, std::uint32_t iterations, const ByteSink& out,
                 const BackupProgress& progress) {
@@ -236,42 +356,34 @@
   out(prefix.data(), prefix.size());
 
   const CipherContext cipher = gcmContext(true, key(password, salt.data(), iterations), nonce.data());
-  Buffer packed(bufferSize);
-  Buffer sealed(bufferSize + 32);
-  const auto encryptOut = [&](std::size_t size) {
-    int produced = 0;
-    if (EVP_EncryptUpdate(cipher.get(), sealed.data(), &produced, packed.data(), static_cast<int>(size)) != 1) {
-      throw CryptoError("encryption failed");
+  Buffer sealed(blockSize + 32);
+  const ByteSink encryptOut = [&](const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, blockSize);
+      int produced = 0;
+      if (EVP_EncryptUpdate(cipher.get(), sealed.data(), &produced, data, static_cast<int>(n)) != 1) {
+        throw CryptoError("encryption failed");
+      }
+      out(sealed.data(), static_cast<std::size_t>(produced));
+      data += n;
+      size -= n;
     }
-    out(sealed.data(), static_cast<std::size_t>(produced));
   };
-  ZStream z(true);
-  const auto pack = [&](const unsigned char* data, std::size_t size, int flush) {
-    z.stream.next_in = const_cast<Bytef*>(data);
-    z.stream.avail_in = static_cast<uInt>(size);
-    int rc = Z_OK;
-    do {
-      z.stream.next_out = packed.data();
-      z.stream.avail_out = static_cast<uInt>(packed.size());
-      rc = deflate(&z.stream, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
-      encryptOut(packed.size() - z.stream.avail_out);
-    } while (z.stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  };
+  Packer packer(encryptOut);
 
   const std::string headerText = headerJson(header).dump();
   Bytes lead;
   putUint32(lead, static_cast<std::uint32_t>(headerText.size()));
   lead.insert(lead.end(), headerText.begin(), headerText.end());
-  pack(lead.data(), lead.size(), Z_NO_FLUSH);
+  packer.take(lead.data(), lead.size());
   Buffer chunk(bufferSize);
   std::uint64_t done = 0;
   while (const std::size_t got = snapshot(chunk.data(), chunk.size())) {
-    pack(chunk.data(), got, Z_NO_FLUSH);
+    packer.take(chunk.data(), got);
     done += got;
     if (progress && snapshotSize > 0) progress(std::min(1.0, static_cast<double>(done) / snapshotSize));
   }
-  pack(nullptr, 0, Z_FINISH);
+  packer.finish();
 
   int produced = 0;
   if (EVP_EncryptFinal_ex(cipher.get(), sealed.data(), &produced) != 1) throw CryptoError("encryption failed");
@@ -282,11 +394,6 @@
   }
   out(tag, tagSize);
 }
-
-// What zlib writes first in every gzip stream of ours: the magic, deflate,
-// no flags, no time, no extra flags at level 6 (the system byte follows and
-// differs). A right key gives these back; a wrong one random bytes.
-constexpr std::array<unsigned char, 9> gzipStart{0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0};
 
 // Whether the first plaintext bytes are those of a stream of ours, one or
 // two changed bytes allowed (a change in the ciphertext changes the same
